When a backup or restore stops early without an error from the engine, the exception only says that it stopped before it was complete. Someone reading that text cannot tell how far the service got, and a caller that passes no line handler has no other way to find out.

Please make the message also quote the last line the service wrote, for a plain backup, a plain restore and a restore fed from a running backup. The present wording should stay at the start, an overlong line should be shortened, and the message should stay as it is when the service wrote no text.

An incomplete run is recognised by a missing line, not by an error. The comment above the construction of `lines` in `run` says so: a restore from a file that ends too early stops without reporting anything, so a run without the closing line counts as failed. The `DbError` is therefore composed here with no engine text behind it. It holds a fixed sentence, plus a remark about the backup file when the operation is a restore. The streamed restore does the same with its own sentence about the backup having ended too early.

The information that would help is already passing through. Each verbose line goes to `onLine` through `ServiceLines`, but none is kept for the message. A caller that logs its lines can look there, but some callers pass an empty handler for both `Backup` and `Restore`, and for them the position is lost. The last line is the most useful single fact, because it probably names the object being worked on or the utility's own complaint.

I could have each caller remember the last line in its handler, but then every one of them needs the same bookkeeping and has to rewrite an exception it did not create. `ServiceLines` could also store the line, but that means widening its interface for something only the error text needs. A small helper next to the answer-reading code is enough. `LastLine` wraps the caller's handler, notes the text and then passes the line on. Both places that build an incomplete-run message can use it with no change to any signature.

The wrapper must not change what callers receive. It passes on the same string, in the same order, and calls the next handler only if there is one, so an empty handler remains valid. It notes the line before calling the handler, so a handler that throws still sends its own exception through. The lambda holds a pointer to the helper, which brings two requirements: the helper has to be declared before `lines` so that it lives longer, and it must not be copied, so I delete its copy operations.

Take a restore whose last line is `gbak: restoring data for table A`. Today the message is "The restore stopped before it was complete; the backup file is incomplete or damaged". With the helper the same text is followed by "; the service's last line was: gbak: restoring data for table A". A backup that stops after `gbak: writing data for table B` today gives just "The backup stopped before it was complete", and then gains the same kind of ending. If no text was written, the suffix is empty and both messages keep their present form.

Length needs a limit. `ServiceLines` joins a part without the utility's prefix to the line before it, so a damaged run could in principle produce a very long line, and this message is meant for an operator. I cut the quotation at 200 characters and add three dots. A line of 250 characters is quoted as its first 200 followed by the dots, while one of exactly 200 is quoted whole. The handler still gets the full line, since only the quotation is shortened.

In the streamed restore there is a second `ServiceLines`, `dropped`, for the lines that arrive once the restore is already failing. I leave it with its empty handler, so the cleanup cannot replace the line that was current when the run stopped. One ordering point still has to be checked in both places: `ServiceLines` holds a line back until the next one begins or `finish` is called, so the message must be composed after `finish`, otherwise it would quote the line before the last.

A test should restore from a truncated backup file with a handler that records its lines, then check that the message begins with the present sentence and ends with the last recorded line, provided that line is within the limit. The same restore with an empty handler should give the same ending. Errors that the engine itself reports do not come from these two messages, so their text stays the engine's own.

@@ -60,6 +60,41 @@
     bool waiting = false;
     // The bytes of input the service asks for (a restore from stdin).
     unsigned requested = 0;
+};
+
+// Notes the last line a service wrote, so that the error of a run that stopped early can
+// say how far it came.
+class LastLine final {
+public:
+    LastLine() = default;
+    LastLine(const LastLine&) = delete;
+    LastLine& operator=(const LastLine&) = delete;
+
+    // A handler that notes each line and hands it on to next (when given). It must not
+    // outlive this object.
+    Service::LineHandler noting(const Service::LineHandler& next) {
+        return [this, next](const QString& line) {
+            if (!line.isEmpty())
+                fText = line;
+            if (next)
+                next(line);
+        };
+    }
+
+    // What an error message says of the line at its end; empty when there was none.
+    QString suffix() const {
+        if (fText.isEmpty())
+            return QString();
+        // Parts without the utility's prefix are joined, so a line can grow long.
+        constexpr int kShown = 200;
+        QString shown = fText.left(kShown);
+        if (fText.size() > kShown)
+            shown += QStringLiteral("...");
+        return QStringLiteral("; the service's last line was: ") + shown;
+    }
+
+private:
+    QString fText;
 };
 
 // Reads an answer: each line item goes to lines.
@@ -294,7 +329,8 @@
     // The engine's utility announces a complete run with a last line of its own. A restore
     // from a backup file that ends too early stops without reporting any error (it asks
     // for a next volume nobody can give), so a run without that line is a failed one.
-    ServiceLines lines(QString::fromLatin1(completion), onLine);
+    LastLine lastLine;
+    ServiceLines lines(QString::fromLatin1(completion), lastLine.noting(onLine));
     for (;;) {
         if (fCancelled) {
             detach();
@@ -325,7 +361,8 @@
                             .arg(QString::fromLatin1(operation)) +
                         (std::strcmp(operation, "restore") == 0
                              ? QStringLiteral("; the backup file is incomplete or damaged")
-                             : QString()));
+                             : QString()) +
+                        lastLine.suffix());
             return;
         }
     }
@@ -490,7 +527,8 @@
     send.reserve(kChunk + 4);
     std::vector<unsigned char> buffer(16384);
     const QString done = QStringLiteral("finishing, closing, and going home");
-    ServiceLines lines(done, onLine);
+    LastLine lastLine;
+    ServiceLines lines(done, lastLine.noting(onLine));
     // Once the restore is failing its lines go nowhere.
     ServiceLines dropped(done, LineHandler());
     unsigned requested = 0;
@@ -543,7 +581,8 @@
                 if (!lines.completed())
                     throw DbError(QStringLiteral("restore"),
                                   QStringLiteral("The restore stopped before it was complete; "
-                                                 "the backup ended too early"));
+                                                 "the backup ended too early") +
+                                      lastLine.suffix());
                 return;
             }
         }
